The folder name benchmark times both codecs on a single set of names that mixes ASCII, accented Latin and CJK words. A slow row therefore doesn't show whether plain text or the Base64 runs cost the time. We want the encode and decode rows of both codecs for ASCII, accented and CJK names as well as for today's mix, with the text kind as a suffix in the row name. Each row should also give a throughput over the UTF-16 size of its names, because the sets differ in length. The mixed names and their `out_bytes` must stay as they are.

The benchmark exists to put `gs::EncodeIMAPUTF7` and `gs::DecodeIMAPUTF7` beside iconv's UTF-7 converter on identical input. Today that input is one set of names. `Names()` draws a `kind` from 0 to 14 for each level of a name: values below 5 take an accented word, 5 to 7 take a CJK word, and the remaining seven values take an ASCII word. All four rows run over that blend, so each time is an average over three quite different kinds of work.

Those kinds differ in the codec itself. Its header says that units from 128 up go into "&...-" runs, that "&" becomes "&-", and that the rest stays as single bytes. An ASCII word is therefore almost entirely the single-byte path. An accented word is mostly that path with a very short run in the middle, and a CJK word is one longer run. If a change makes opening a run slower but copying plain bytes faster, the two effects can cancel in the mixed row.

Two words from the lists show the difference. "Sent" is four units, or 8 bytes of UTF-16, and encodes to the same four characters. "Año" is three units, or 6 bytes, and encodes to "A&APE-o", which is 7 bytes, because one accented letter opens a run, fills it with three Base64 characters and closes it again. Today both words feed one total and one time. With separate sets, "Sent" contributes to the ASCII rows and "Año" to the accented rows, and each still appears in the mix.

I keep the existing generator and give it a parameter for the set. The alternative is a separate generator for each kind of text, but that would repeat the level logic and let the sets drift apart in shape. The only decision that has to vary is which word list a level draws from, so that is the only thing the parameter touches.

The order of the random draws matters here. The `kind` draw stays in place for every set, even where its value is ignored, and each level still makes exactly one further draw for the word index. All four sets therefore consume the sequence identically, so name number i has the same number of levels in each of them. The sets then differ in their words and not in their structure, which makes the comparison between them fair.

For the mixed set, the same thresholds select the same lists. A `kind` of 3 still gives an accented word, 6 still gives a CJK word and 10 still gives an ASCII word, each followed by the same index draw. The mixed names are therefore unit for unit what they are now, and `out_bytes` in the mixed rows stays comparable with figures taken earlier. In the ASCII set, a `kind` of 3 gives an ASCII word instead.

The "/" between levels remains in every set, because it is part of a folder path. It ends a Base64 run at each level boundary, so even the CJK names aren't one continuous run. That is right for this benchmark, since real folder names have the same shape. Likewise "Q&A" stays among the ASCII words, so the ASCII rows include the "&-" escape as well as plain copying. I don't want to call that set a pure copy test, and the comment at the top shouldn't suggest it.

`Names()`, `Encoded()` and `PeerEncoded()` each build their data once in a function-local static. I keep that pattern, but each static now holds an array with one vector per set, filled by a small `PerScript` template in the order of the `Script` enum. Indexing the array by the enum value is only correct while the two orders agree. Keeping the enum and the template next to each other, with a comment that says so, makes that easy to check. The template needs `<array>`.

The `kWarm` initialiser makes the inputs before the first timed loop, and that must hold for the new sets too. Because the first call to each function builds the whole array, warming with the mixed set is enough to prepare the others. I say this in the comment, since the expression now names only `Script::kMixed` and could look like an oversight. The price is that start-up builds four times as much data, even when a filter selects a single row. I accept that, because the alternative is building inside a timed loop.

Time per name isn't enough to compare the sets with each other. The words differ in length between the lists, so a set could look cheaper simply because its names are shorter. I therefore add a byte rate through `SetBytesProcessed`, based on the UTF-16 size of the set. That is the encoder's input and the decoder's output, so both directions and both codecs share one base. Using the encoded size instead would give the two codecs different denominators, because their encoded forms aren't the same size.

The counter lines at the end of the four functions differ only in whether they pass `bytes` or `units * 2`. Adding a third line to each copy would spread the same rule over four places, so I move them into one `Report` function. It keeps the `out_bytes` counter and the items rate as they are and adds the byte rate. It runs after the timed loop has finished, so summing the lengths there doesn't enter the measurement.

For the rows, `BENCHMARK_CAPTURE` fits well, because it passes the set as an ordinary argument and puts a readable word in the row name. Using `Arg` with a number would give names such as `BM_EncodeIMAPUTF7/2`, which nobody can read without the source. The consequence is that the four current rows become `BM_EncodeIMAPUTF7/mixed` and so on. A filter on the bare function name still matches, since the library searches for the pattern anywhere in the row name, but a filter anchored at the end, or a saved comparison keyed on the full name, has to use the new name. I register the rows set by set, so the library and its peer stand together for the same text.

There is no unit test to extend here, but the output gives useful checks. In the mixed rows, `out_bytes` should equal today's values for both encoders and both decoders. Within any one set, the two decode rows should report the same `out_bytes`, because both should return the original names, and that number should be the UTF-16 size behind the byte rate. For "Año" alone it would be 6. The ASCII encode row should come out only slightly above half of the UTF-16 size, with the excess coming from the "&-" escapes.

The measured loops themselves stay as they are: a fresh output string per name on our side, and a peer that opens one descriptor and converts through `Convert`. Each loop now only asks for the set it was given. That lookup happens once per pass over the 100,000 names, outside the inner loop, so it doesn't weigh on the times. A full run takes longer with sixteen rows instead of four, and a filter on `/cjk` or `/ascii` cuts that down when only one kind of text is of interest.

@@ -1,12 +1,14 @@
 // Modified UTF-7 folder names beside glibc iconv's UTF-7 converter (the
 // nearest library codec: the same Base64 runs, standard alphabet) on the
-// same 100,000 names of mixed ASCII, accented Latin and CJK text. Both sides
+// same names: a set of 100,000 each of mixed, ASCII, accented Latin and CJK
+// text, to tell the cost of plain text from that of the runs. Both sides
 // encode from UTF-16 and decode back into a fresh string per name; the
-// peer reuses one descriptor per direction, reset for each name. Each row
-// reports the output bytes beside the time.
+// peer reuses one descriptor per row, reset for each name. Each row reports
+// the output bytes and the rate in UTF-16 bytes beside the time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,22 @@
 
 namespace {
 
-constexpr size_t kNames = 100000;
-
-// Deterministic names: one to four levels of words, a third of them with
-// accents, a fifth with CJK, "&" now and then.
-const std::vector<std::u16string>& Names() {
-  static const std::vector<std::u16string> names = [] {
+constexpr size_t kNames = 100000;  // in each set
+
+// The words a set of names is made of; kMixed takes all three kinds.
+enum class Script { kMixed, kASCII, kAccented, kCJK };
+
+// One value per script, in the order of the enum, which is also the index.
+template <class Make>
+auto PerScript(Make make) {
+  return std::array<decltype(make(Script::kMixed)), 4>{make(Script::kMixed), make(Script::kASCII),
+                                                       make(Script::kAccented), make(Script::kCJK)};
+}
+
+// Deterministic names: one to four levels of words, "&" now and then. In the
+// mixed set a third of the words have accents and a fifth are CJK.
+const std::vector<std::u16string>& Names(Script script) {
+  static const auto sets = PerScript([](Script set) {
     static const std::u16string ascii[] = {u"Projects", u"Sent", u"Archive", u"Team", u"2024", u"Invoices",
                                            u"Customers", u"Q&A"};
     static const std::u16string accented[] = {u"Entwürfe", u"Éléments", u"Gelöscht", u"Año", u"Ørsted", u"Čeština"};
@@ -39,9 +51,13 @@
       for (uint32_t level = 0; level < levels; ++level) {
         if (level) name += u'/';
         const uint32_t kind = next() % 15;
-        if (kind < 5)
+        // Drawn for every set, so that name i has the same levels in each.
+        Script word = set;
+        if (set == Script::kMixed)
+          word = kind < 5 ? Script::kAccented : kind < 8 ? Script::kCJK : Script::kASCII;
+        if (word == Script::kAccented)
           name += accented[next() % 6];
-        else if (kind < 8)
+        else if (word == Script::kCJK)
           name += cjk[next() % 5];
         else
           name += ascii[next() % 8];
@@ -49,17 +65,17 @@
       out.push_back(std::move(name));
     }
     return out;
-  }();
-  return names;
-}
-
-const std::vector<std::string>& Encoded() {
-  static const std::vector<std::string> encoded = [] {
+  });
+  return sets[static_cast<size_t>(script)];
+}
+
+const std::vector<std::string>& Encoded(Script script) {
+  static const auto sets = PerScript([](Script set) {
     std::vector<std::string> out;
-    for (const std::u16string& name : Names()) out.push_back(gs::EncodeIMAPUTF7(name));
+    for (const std::u16string& name : Names(set)) out.push_back(gs::EncodeIMAPUTF7(name));
     return out;
-  }();
-  return encoded;
+  });
+  return sets[static_cast<size_t>(script)];
 }
 
 // One conversion through a descriptor, reset first; the output grows as
@@ -80,41 +96,50 @@
   out.resize((reinterpret_cast<Unit*>(outPtr) - out.data()));
 }
 
-const std::vector<std::string>& PeerEncoded() {
-  static const std::vector<std::string> encoded = [] {
+const std::vector<std::string>& PeerEncoded(Script script) {
+  static const auto sets = PerScript([](Script set) {
     iconv_t cd = iconv_open("UTF-7", "UTF-16LE");
     std::vector<std::string> out;
-    for (const std::u16string& name : Names()) {
+    for (const std::u16string& name : Names(set)) {
       std::string s;
       Convert(cd, reinterpret_cast<const char*>(name.data()), name.size() * 2, s);
       out.push_back(std::move(s));
     }
     iconv_close(cd);
     return out;
-  }();
-  return encoded;
-}
-
-void BM_EncodeIMAPUTF7(benchmark::State& state) {
+  });
+  return sets[static_cast<size_t>(script)];
+}
+
+// The counters of a row: the output bytes, the names per second and, as the
+// sets differ in length, the UTF-16 bytes per second in either direction.
+void Report(benchmark::State& state, Script script, size_t outBytes) {
+  size_t units = 0;
+  for (const std::u16string& name : Names(script)) units += name.size();
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * 2));
+}
+
+void BM_EncodeIMAPUTF7(benchmark::State& state, Script script) {
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const std::u16string& name : Names()) {
+    for (const std::u16string& name : Names(script)) {
       std::string out = gs::EncodeIMAPUTF7(name);
       bytes += out.size();
       benchmark::DoNotOptimize(out);
     }
   }
-  state.counters["out_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
-}
-
-void BM_iconv_UTF16_to_UTF7(benchmark::State& state) {
+  Report(state, script, bytes);
+}
+
+void BM_iconv_UTF16_to_UTF7(benchmark::State& state, Script script) {
   iconv_t cd = iconv_open("UTF-7", "UTF-16LE");
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const std::u16string& name : Names()) {
+    for (const std::u16string& name : Names(script)) {
       std::string s;
       Convert(cd, reinterpret_cast<const char*>(name.data()), name.size() * 2, s);
       bytes += s.size();
@@ -122,30 +147,28 @@
     }
   }
   iconv_close(cd);
-  state.counters["out_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
-}
-
-void BM_DecodeIMAPUTF7(benchmark::State& state) {
+  Report(state, script, bytes);
+}
+
+void BM_DecodeIMAPUTF7(benchmark::State& state, Script script) {
   size_t units = 0;
   for (auto _ : state) {
     units = 0;
-    for (const std::string& name : Encoded()) {
+    for (const std::string& name : Encoded(script)) {
       std::u16string out = gs::DecodeIMAPUTF7(name);
       units += out.size();
       benchmark::DoNotOptimize(out);
     }
   }
-  state.counters["out_bytes"] = static_cast<double>(units * 2);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
-}
-
-void BM_iconv_UTF7_to_UTF16(benchmark::State& state) {
+  Report(state, script, units * 2);
+}
+
+void BM_iconv_UTF7_to_UTF16(benchmark::State& state, Script script) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-7");
   size_t units = 0;
   for (auto _ : state) {
     units = 0;
-    for (const std::string& name : PeerEncoded()) {
+    for (const std::string& name : PeerEncoded(script)) {
       std::u16string out;
       Convert(cd, name.data(), name.size(), out);
       units += out.size();
@@ -153,17 +176,29 @@
     }
   }
   iconv_close(cd);
-  state.counters["out_bytes"] = static_cast<double>(units * 2);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
-}
-
-// The inputs are made before the first timed loop.
-const bool kWarm = (Names(), Encoded(), PeerEncoded(), true);
-
-BENCHMARK(BM_EncodeIMAPUTF7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_iconv_UTF16_to_UTF7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeIMAPUTF7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_iconv_UTF7_to_UTF16)->Unit(benchmark::kMillisecond);
+  Report(state, script, units * 2);
+}
+
+// The inputs are made before the first timed loop; the first call of each
+// function makes all of its sets.
+const bool kWarm = (Names(Script::kMixed), Encoded(Script::kMixed), PeerEncoded(Script::kMixed), true);
+
+BENCHMARK_CAPTURE(BM_EncodeIMAPUTF7, mixed, Script::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iconv_UTF16_to_UTF7, mixed, Script::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIMAPUTF7, mixed, Script::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iconv_UTF7_to_UTF16, mixed, Script::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeIMAPUTF7, ascii, Script::kASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iconv_UTF16_to_UTF7, ascii, Script::kASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIMAPUTF7, ascii, Script::kASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iconv_UTF7_to_UTF16, ascii, Script::kASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeIMAPUTF7, accented, Script::kAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iconv_UTF16_to_UTF7, accented, Script::kAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIMAPUTF7, accented, Script::kAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iconv_UTF7_to_UTF16, accented, Script::kAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeIMAPUTF7, cjk, Script::kCJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iconv_UTF16_to_UTF7, cjk, Script::kCJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIMAPUTF7, cjk, Script::kCJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iconv_UTF7_to_UTF16, cjk, Script::kCJK)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
